At startup, the kit forgets a pending version only when it equals the running one. If 0.3.2 is pending and the user starts 0.3.3, 0.3.2 stays recorded as pending although it has been overtaken. A pending version should also be cleared when the running version is newer, for dotted numeric versions with equally many parts. Versions that cannot be compared this way should still need an exact match.

During `setup`, the `update_prefs` callback resets `pendingVersion` only when its `plain_version` equals that of the running build. That covers the ordinary case, where an update is installed and the next start runs it. It misses the case where the next start runs something later still, for example because the user replaced the application by hand. The recorded version then never equals the running one, so this step leaves it in place at every later start. Whatever reads `pendingVersion` probably goes on treating an old release as waiting for a restart.

The updater only accepts a bundle that is newer than the running version. A pending version older than the running one is therefore not a downgrade in progress but a leftover, and clearing it is safe. The condition I want is that the running version has reached the pending one, by being equal or newer. I keep this inside the existing callback, so the change is still made under the preferences lock and written by the same save, and `setup` needs no extra step.

A plain string comparison is not enough for the ordering. With 0.3.10 running and "v0.3.9" pending, the strings "0.3.10" and "0.3.9" differ, so the present condition keeps the pending version. Ordering them as text would also be wrong, because "1" sorts before "9". I split each version at its dots and compare part by part. Each part stays a string of digits without leading zeros, so a longer part is the larger number and parts of equal length compare correctly as text. In this example the first two parts match, "10" is longer than "9", and the pending version is cleared. Keeping digits instead of converting to an integer also means that an oversized part cannot overflow.

Some versions have no safe order under this rule. A suffix such as "0.4.0-beta.1" does not read as dotted numbers, and "0.4" has fewer parts than "0.3.2". For these I fall back to the present rule, where only an exact match clears the record. Guessing wrong would discard an update that is really waiting, while keeping a stale entry is merely what happens today. The equality test comes first, so every pending version that is cleared now is still cleared, including one with a suffix. An empty version string also yields no numbers and so never counts as newer.

Tests should pin both directions. With 0.3.1 running and 0.3.2 pending, the third parts "1" and "2" have equal length and "1" is smaller, so the pending version must survive `setup`, as it does now. With 0.3.3 running and 0.3.2 pending, it must be gone from both `prefs()` and the saved file. The 0.3.10 against "v0.3.9" pair guards the numeric comparison and the leading "v". A pending "0.4.0-beta.1" under a running 0.4.0 should stay, which fixes the cautious fallback. The comments that describe this startup step mention only a version that now runs, so they need to cover the overtaken case too.

@@ -2,7 +2,7 @@
  * Holds the kit's shared state and wires it into the shell. Kit guards preferences and status with
  * separate mutexes and hands out copies; update_prefs saves while still holding its lock, so
  * concurrent changes are written one after another. setup resolves the preferences path, registers
- * one Kit, clears a pending version that is now running, applies the appearance, optionally
+ * one Kit, clears a pending version the running one has reached, applies the appearance, optionally
  * installs the menu and starts the update scheduler on a detached thread. Builder::build packages
  * setup and the scheme handler into a plug-in.
  */
@@ -104,6 +104,41 @@
   return def;
 }
 
+namespace {
+
+// The dot-separated numbers of a plain version, as digits without leading zeros (zero is empty);
+// nothing when a part is empty or holds another character, as in "0.4.0-beta.1".
+std::optional<std::vector<std::string>> version_numbers(std::string_view plain) {
+  std::vector<std::string> numbers;
+  while (true) {
+    const auto dot = plain.find('.');
+    const std::string_view part = plain.substr(0, dot);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto first = part.find_first_not_of('0');
+    numbers.emplace_back(first == std::string_view::npos ? std::string_view() : part.substr(first));
+    if (dot == std::string_view::npos) return numbers;
+    plain.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the running version is the pending one or a newer one. Versions that are not dotted
+// numbers with equally many parts have no order here and only count when they are the same.
+bool has_reached(std::string_view running, std::string_view pending) {
+  if (running == pending) return true;
+  const auto r = version_numbers(running);
+  const auto p = version_numbers(pending);
+  if (!r || !p || r->size() != p->size()) return false;
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    const std::string& a = (*r)[i];
+    const std::string& b = (*p)[i];
+    if (a.size() != b.size()) return a.size() > b.size();
+    if (a != b) return a > b;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> setup(App& app, const Config& config, std::shared_ptr<Services> services) {
   // 1-3: the preferences file, read, and the state registered once.
   auto path = prefs_path_for(app.context().identifier);
@@ -112,12 +147,13 @@
   app.manage(std::make_shared<Kit>(config, path, prefs::load(path), std::move(services)));
   auto kit = app.state<Kit>();
 
-  // 4-5: a pending version that now runs has started; the file is rewritten in full.
+  // 4-5: a pending version that now runs has started, and one older than the running version has
+  // been overtaken; the file is rewritten in full.
   const std::string running = app.context().version;
   // update_prefs saves the file even when no pending version is cleared.
   kit->update_prefs([&](prefs::Prefs& p) {
     if (p.pendingVersion &&
-        updater::plain_version(*p.pendingVersion) == updater::plain_version(running))
+        has_reached(updater::plain_version(running), updater::plain_version(*p.pendingVersion)))
       p.pendingVersion.reset();
   });
 
